Snowfield and rainbow, the two sceneries that also draw something outside their own patch, are described in two places in the chapter map. Their numbers stand once as constants and again as cases in the region choice, and only a comment asks for the two to agree. If one is renumbered without the other, peaks or a rainbow appear at the wrong chapter with no error. Please give each scenery's number and all that it draws a single home. The finished landscape must stay exactly as it is today, including the plain meadow for unknown numbers.

A scenery's number is interpreted twice today. `drawRegion` switches on it to choose a region function, and `drawChapterLandscape` compares it with `snowfieldScenery` and `rainbowScenery` to decide whether `snowPeaks` or `rainbowArc` is drawn too. The constants are 6 and 10, and the switch repeats the same values as case labels. The comment above `rainbowScenery` admits the weakness, because it says that both numbers must agree with the cases. The compiler has no way to check that.

Renumbering shows how this goes wrong. Suppose the rainbow becomes 11 and only the switch follows. A chapter with 11 then gets `rainbowRegion` but no arc, because `rainbowScenery` is still 10. A chapter with 10 falls to the default case and gets a plain meadow patch, yet `rainbowArc` still runs at its spot. Everything compiles and a picture comes out, so the mistake shows only when someone looks at the map.

The comment on `drawRegion` has already drifted a little. It says that the peaks and the arc are drawn earlier, behind the meadow. That holds for the peaks, but the loop that calls `rainbowArc` comes after `drawMeadow`, so the arc lies over the meadow and beneath the regions. When the description of a scenery is spread over a switch, two constants and two loops, such a slip is easy to make. I want the new description to name the two positions separately.

So I put one row per scenery into a table. A `SceneryLayers` row holds the number, the region painter and two optional painters, `behindMeadow` and `overMeadow`, which default to null. Row 6 names `snowRegion` and `snowPeaks`, and row 10 names `rainbowRegion` and `rainbowArc`. The region functions and the two wide painters are all called with the painter and the spot's x and y, so a single function pointer type, `SpotPainter`, fits them. With that, the two constants and their warning have no purpose left.

A smaller step would be to use the constants as case labels in the switch. The numbers would then agree, but `drawChapterLandscape` would still have to know which two sceneries are special and which function belongs to each. A third scenery with something on the horizon would need another constant and another loop. With the table it needs only a painter named in its row, since the drawing function asks for a layer and not for a particular scenery.

I keep the number as a field in each row instead of using it as an array index. Indexing would need a subtraction of one and a range check for zero, negative and large numbers, and inserting a row in the middle would silently renumber the rows after it. `layersOf` walks ten rows and compares the number. It runs a few times per chapter for one picture, so the cost of the search does not matter beside the painting.

Numbers without a row need the same care as before. The default case draws `meadowRegion`, and neither constant matches such a number, so nothing else is drawn for it. `layersOf` therefore ends by returning the given number with `meadowRegion` and leaves both optional painters null. For 12 the present code calls `meadowRegion` alone. In the new code the row for 12 has a region and two null pointers, so `meadowRegion` is again the only call. Zero and negative numbers take the same path.

In `drawChapterLandscape` the loops for peaks, arcs and regions share one shape: walk some indices, find the painter, call it with the spot's coordinates. I fold them into a local lambda, `drawLayer`, which takes a pointer to the member of `SceneryLayers` to draw. It skips a null painter, and that skip replaces both comparisons with the constants. The body then reads as sky, one layer, meadow, another layer, sort, regions. This matches the comment about layers that already stands there.

The order of the indices is the delicate part. Peaks and arcs are drawn in chapter order today, while regions are drawn after sorting by the height of their spots. If I sorted first and used that order throughout, two overlapping mountain ranges or two overlapping rainbows could change which one lies on top. So `order` is filled with chapter order before anything is drawn, and the sort stays between the arc layer and the region layer. `drawLayer` captures `order` by reference, so it sees chapter order for the first two calls and sorted order for the last one.

The sort itself receives the same input as today. `order` holds the indices from zero up to `count` in both versions at the moment `std::sort` runs, and the comparison is untouched. This matters because the sort is not stable: spots at equal heights may come out in either order. With the same starting sequence and comparison, the same library gives the same result, so even that case should not move.

Take sceneries 6 and 10 with spots (100, 300) and (400, 200). The present code calls `snowPeaks` at (100, 300) after the sky and `rainbowArc` at (400, 200) after the meadow. The sort then puts index 1 first, so `rainbowRegion` is drawn at (400, 200) and `snowRegion` at (100, 300) after it. In the new code the `behindMeadow` pass finds only the row for 6, the `overMeadow` pass finds only the row for 10, and the region pass follows the sorted order. The calls, their arguments and their sequence are identical.

That sequence also matters for the scattered details. `MapPainter` is created with one fixed seed, and the regions probably take their random positions from that single generator, so an extra or misplaced painter call could shift everything drawn after it. The lambda makes no call that the present loops do not make, and looking up a row touches only the table. The seed stays the same as well.

The lists may differ in length, and that behaviour stays. `count` is still the smaller of the two sizes, and `order` has exactly that many entries, so `drawLayer` indexes neither list past its end. With no sceneries all three passes do nothing, while the last loop still draws a clearing for every spot. `PicturesMap.cpp` passes both lists straight from an entry's text, so nothing changes for that caller, and the signature of `drawChapterLandscape` is untouched.

A test should pin the whole picture, since the aim is that no pixel moves. I would compare the canvas from before and after for sceneries 1 to 10 together and for an unknown number such as 12. I would add a pair of snowfields whose later chapter has the higher spot, with their peaks overlapping, because that exposes a sort done too early. Two nearby rainbows in the same arrangement cover the other layer. A list with more spots than sceneries would confirm that the extra spots still get only their clearings.

@@ -18,12 +18,6 @@
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr Rgb white = 0xFFFFFF;
 constexpr Rgb bark = 0x8A5A3A;
-// The sceneries whose regions reach beyond their patch: peaks on the horizon, a rainbow over the meadow.
-constexpr int snowfieldScenery = 6;
-// Both numbers must agree with the cases in drawRegion: 6 leads there to snowRegion and 10 to
-// rainbowRegion, so changing one without the other would part a scenery's peaks or arc from its
-// patch.
-constexpr int rainbowScenery = 10;
 
 // The map is drawn for 640 x 480 and scaled to the canvas.
 class MapPainter {
@@ -449,45 +443,38 @@
     m.patch(x, y, 80, 40, 0xC9F2A6, 0x86D46A);
 }
 
-// Numbers 1 to 10 each pick a region. Any other number, 0 or negative included, gets a plain
-// meadow patch. For 6 and 10 only the patch part is drawn here; their peaks and arc are drawn
-// earlier, behind the meadow.
-void drawRegion(MapPainter& m, int scenery, float x, float y) {
-    switch (scenery) {
-    case 1:
-        blossomRegion(m, x, y);
-        break;
-    case 2:
-        sunsetRegion(m, x, y);
-        break;
-    case 3:
-        lagoonRegion(m, x, y);
-        break;
-    case 4:
-        forestRegion(m, x, y);
-        break;
-    case 5:
-        dunesRegion(m, x, y);
-        break;
-    case 6:
-        snowRegion(m, x, y);
-        break;
-    case 7:
-        autumnRegion(m, x, y);
-        break;
-    case 8:
-        candyRegion(m, x, y);
-        break;
-    case 9:
-        nightRegion(m, x, y);
-        break;
-    case 10:
-        rainbowRegion(m, x, y);
-        break;
-    default:
-        meadowRegion(m, x, y);
-        break;
-    }
+using SpotPainter = void (*)(MapPainter& m, float x, float y);
+
+// All that a scenery draws about a chapter's spot. Beside its region it may reach beyond the patch:
+// behind the meadow (peaks on the horizon) or over the meadow but under the regions (a rainbow).
+struct SceneryLayers {
+    int number;
+    SpotPainter region;
+    SpotPainter behindMeadow = nullptr;
+    SpotPainter overMeadow = nullptr;
+};
+
+constexpr SceneryLayers sceneryLayers[] = {
+    {1, blossomRegion},
+    {2, sunsetRegion},
+    {3, lagoonRegion},
+    {4, forestRegion},
+    {5, dunesRegion},
+    {6, snowRegion, snowPeaks},
+    {7, autumnRegion},
+    {8, candyRegion},
+    {9, nightRegion},
+    {10, rainbowRegion, nullptr, rainbowArc},
+};
+
+// Any number without a row, 0 or negative included, gets a plain meadow patch.
+SceneryLayers layersOf(int number) {
+    for (const SceneryLayers& layers : sceneryLayers) {
+        if (layers.number == number) {
+            return layers;
+        }
+    }
+    return {number, meadowRegion};
 }
 
 } // namespace
@@ -560,32 +547,31 @@
     // Regions are drawn only for indices present in both lists, but a clearing is drawn for every
     // spot, including any beyond the sceneries list.
     const std::size_t count = std::min(spots.size(), sceneries.size());
+    // Peaks and arcs are drawn in chapter order; the indices are sorted only for the regions.
+    std::vector<std::size_t> order(count);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    // Draws one layer of the sceneries that have it, following `order` as it stands at the call.
+    const auto drawLayer = [&](SpotPainter SceneryLayers::*layer) {
+        for (const std::size_t i : order) {
+            if (const SpotPainter paint = layersOf(sceneries[i]).*layer) {
+                paint(m, spots[i].getX(), spots[i].getY());
+            }
+        }
+    };
     // The layers go back to front: sky, snow peaks, meadow, rainbow arcs, regions, clearings.
     // Peaks and arcs come before or just after the meadow so that it, or the regions, cover their
     // lower parts.
     drawSky(m);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (sceneries[i] == snowfieldScenery) {
-            snowPeaks(m, spots[i].getX(), spots[i].getY());
-        }
-    }
+    drawLayer(&SceneryLayers::behindMeadow);
     drawMeadow(m);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (sceneries[i] == rainbowScenery) {
-            rainbowArc(m, spots[i].getX(), spots[i].getY());
-        }
-    }
-    std::vector<std::size_t> order(count);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
+    drawLayer(&SceneryLayers::overMeadow);
     // Regions are sorted by spot height, topmost first, so that lower and nearer regions cover
     // farther ones. The sort is not stable, so spots at equal heights may draw in either order.
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return spots[a].getY() < spots[b].getY(); });
-    for (const std::size_t i : order) {
-        drawRegion(m, sceneries[i], spots[i].getX(), spots[i].getY());
-    }
+    drawLayer(&SceneryLayers::region);
     // Clearings come last so that no scenery covers a spot.
     for (const graphics::PointF& spot : spots) {
         m.clearing(spot.getX(), spot.getY());
